With `--click`, the notification tool always reports a click on the notification itself, so a test cannot check that a program reacts correctly when the user presses one of the buttons it put on a notification. I would like a `--click-button` option that works like `--click`, but reports that the notification's first button was pressed. It should work both as the plain notification server and with `--portal`. A notification without buttons should still be printed but get no click. The behaviour of `--click`, and of running without either option, must stay as it is.

The tool has one idea of a click. In the `Notify` branch the click parameters are always the id and the literal `"default"`. In the `AddNotification` branch they are the caller's id, whatever `default-action` holds, and an empty array. Both are clicks on the body of the notification. The buttons a program attaches are not consulted in either place, so a test has no way to make one of them fire.

That matters because a button handler is a separate path in the program under test. A program may open its window on `"default"` and do something quite different on, say, `"reply"`. With the tool as it stands, a broken `"reply"` handler goes unnoticed, because the signal that would start it is never sent.

I want a separate option rather than a change to `--click`, because existing tests probably rely on `--click` meaning the notification itself. `--click-button` sets `click` as well as a new `button` flag, so the existing test of `server.click` in `Shown` continues to decide whether any click follows. If both options are given, the button is clicked whatever their order, since `--click` sets nothing that would undo the second flag.

Another possibility is an option that takes an action key, so that the test names the button. I decide against it. It would let a test claim a click on a button the program never offered, which no real desktop would report. Taking the key from the notification itself also checks that the button was sent at all. The first button is a simple, predictable choice, and a program with a single button needs nothing more.

For the plain server, the actions are the argument at position 5 of `Notify`, right after the summary and the body at 3 and 4. They form a flat array of strings in which a key is followed by its label. The key `"default"` stands for the notification itself, so it has to be skipped even when it comes first, as it may well do. I therefore walk the array in pairs and stop at the first other key. A key at the end with no label is not a complete pair, and I do not treat it as a button.

Take a first notification with the actions `["default", "Open", "reply", "Reply"]`. Under the present lines a click carries `(1, "default")`, and it would carry the same if the array were empty. With `--click-button` the first pair is passed over and the click carries `(1, "reply")`. With `--click` it remains `(1, "default")`, because that case returns before the actions are read.

The portal stores buttons differently: the `buttons` field is an array of dictionaries, each with its own `action`. There is no `"default"` entry to skip here, since the click on the body has its own field, `default-action`. Only the dictionary and the key differ between the two kinds of click, so one small helper can build the parameters from either. A notification with id `"mail"`, `default-action` `"app.open"` and one button whose `action` is `"app.reply"` gives `("mail", "app.open", [])` today. With the new option it gives `("mail", "app.reply", [])`.

I keep the array at the end empty for buttons, as it already is for the body click. A button could also carry a target value, but `default-action` has no such handling today, and treating the two differently would be surprising. If a button has no string under `action`, the lookup leaves the empty default in place, which is how a missing `default-action` behaves already.

A notification without buttons needs a decision. Falling back to a click on the body would hide precisely the mistake a test is looking for, namely a program that forgot its button. So there is no click at all, and the functions that build the parameters return null in that case. `Shown` has to accept null, and it must check for it after the line has been printed and flushed, so that the test still sees the notification. The comment on `Shown` says that callers must pass a floating value, so it has to mention null too.

That check is safe ahead of the `!server.click` branch. Null is possible only when `button` is set, and without it both builders return a real floating value, which is sunk and released as now. The order in the `Notify` branch does not change either: `Shown` is still called before the id is returned to the caller.

Lifetimes need a little care. The keys are borrowed from the actions or from a button's dictionary, so the parameters have to be built before the iterator or the button is released. `g_variant_new` copies the strings, so the result does not depend on those containers afterwards. For the same reason, the comment in the portal branch that lists `action` among the pointers into `fields` must shrink to the title and the body, because the action is no longer held there.

Tests should pin down the plain server with `"default"` placed before a real button, and expect the real button's key in `ActionInvoked`. The portal needs a case in which `default-action` and the button's action differ. Each mode also needs a notification without buttons, where the `notify` line appears and no signal follows. Finally, one run with `--click` on a notification that does have buttons should still report the body click. The usage text has to list the new option, and so does the description at the top of the file.

@@ -5,7 +5,9 @@
 // interface. It writes "ready" once it has its name, and for each notification
 // shown a line "notify <summary>|<body>" on standard output. With --click, a
 // moment after each notification it says the notification was clicked, as
-// the desktop does when the user clicks it.
+// the desktop does when the user clicks it. With --click-button it says that
+// the notification's first button was clicked instead; a notification without
+// buttons is then printed but not clicked.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -58,6 +60,9 @@
   GDBusConnection* bus = nullptr;
   bool portal = false;
   bool click = false;
+  // Only matters together with click: the click goes to the first button, not to the notification
+  // itself.
+  bool button = false;
   // Raised before use, so the first notification gets 1; the notification specification does not
   // allow 0 as an id.
   guint32 lastId = 0;
@@ -88,14 +93,61 @@
   return G_SOURCE_REMOVE;
 }
 
+// What ActionInvoked carries when a notification shown with Notify is clicked, as a floating value.
+// Null when a button is to be clicked and the notification has none.
+GVariant* ServerClickParameters(const Server& server, guint32 id, GVariant* parameters) {
+  // "default" is the action key that stands for a click on the notification itself.
+  if (!server.button) return g_variant_new("(us)", id, "default");
+  GVariant* clicked = nullptr;
+  GVariantIter* actions = nullptr;
+  // Argument 5 holds the actions, each one a key followed by its label.
+  g_variant_get_child(parameters, 5, "as", &actions);
+  const gchar* key = nullptr;
+  const gchar* label = nullptr;
+  while (clicked == nullptr && g_variant_iter_next(actions, "&s", &key) &&
+         g_variant_iter_next(actions, "&s", &label)) {
+    if (g_strcmp0(key, "default") != 0) clicked = g_variant_new("(us)", id, key);
+  }
+  g_variant_iter_free(actions);
+  return clicked;
+}
+
+// The portal's ActionInvoked for the action that source names under key; the name is empty when
+// source has no such string.
+GVariant* PortalActionParameters(const gchar* id, GVariant* source, const gchar* key) {
+  const gchar* action = "";
+  g_variant_lookup(source, key, "&s", &action);
+  // The last member is an empty array; with no elements to tell its type from, the type has to be
+  // given.
+  return g_variant_new("(ss@av)", id, action,
+                       g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
+// As ServerClickParameters, for a notification shown with AddNotification.
+GVariant* PortalClickParameters(const Server& server, const gchar* id, GVariant* fields) {
+  if (!server.button) return PortalActionParameters(id, fields, "default-action");
+  GVariantIter* buttons = nullptr;
+  if (!g_variant_lookup(fields, "buttons", "aa{sv}", &buttons)) return nullptr;
+  GVariant* clicked = nullptr;
+  GVariant* button = g_variant_iter_next_value(buttons);
+  if (button != nullptr) {
+    clicked = PortalActionParameters(id, button, "action");
+    g_variant_unref(button);
+  }
+  g_variant_iter_free(buttons);
+  return clicked;
+}
+
 // Takes over clickParameters on both paths: they are either freed here or handed to the Click.
-// Callers must pass a floating value and not touch it afterwards.
+// Callers must pass a floating value and not touch it afterwards, or null when the notification
+// has nothing to click.
 void Shown(Server& server, const char* summary, const char* body, const char* sender,
            GVariant* clickParameters) {
   std::printf("notify %s|%s\n", summary, body);
   // Output to a pipe is held back in a buffer; without the flush a waiting test would not see the
   // line.
   std::fflush(stdout);
+  if (clickParameters == nullptr) return;
   if (!server.click) {
     // A floating value has no owner yet: sinking makes the reference ours, and dropping it then
     // frees the value.
@@ -119,9 +171,9 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     const guint32 id = ++server.lastId;
-    // "default" is the action key that stands for a click on the notification itself. The first
-    // notification thus answers (1) and is later clicked with (1, "default").
-    Shown(server, summary, body, sender, g_variant_new("(us)", id, "default"));
+    // With --click, the first notification thus answers (1) and is later clicked with
+    // (1, "default").
+    Shown(server, summary, body, sender, ServerClickParameters(server, id, parameters));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // "actions" tells programs that clicks are reported; some leave actions out when a server does
@@ -154,14 +206,8 @@
     const gchar* body = "";
     g_variant_lookup(fields, "title", "&s", &title);
     g_variant_lookup(fields, "body", "&s", &body);
-    const gchar* action = "";
-    g_variant_lookup(fields, "default-action", "&s", &action);
-    // The last member is an empty array; with no elements to tell its type from, the type has to
-    // be given.
-    Shown(server, title, body, sender,
-          g_variant_new("(ss@av)", id, action,
-                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-    // Only after Shown: title, body and action point into fields.
+    Shown(server, title, body, sender, PortalClickParameters(server, id, fields));
+    // Only after Shown: title and body point into fields.
     g_variant_unref(fields);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -187,8 +233,11 @@
       server.portal = true;
     } else if (std::strcmp(argv[i], "--click") == 0) {
       server.click = true;
+    } else if (std::strcmp(argv[i], "--click-button") == 0) {
+      server.click = true;
+      server.button = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--portal] [--click]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--portal] [--click] [--click-button]\n", argv[0]);
       return 2;
     }
   }
